An X window may store its class or its title as Latin-1. A compositor that passes that text on in UTF-8, as Wayland strings should be, then shows a name that differs from the window's bytes wherever there is an accented letter. When we check whether the X server has a window with the names of a toplevel, such a window is missed, and the toplevel can be taken for a native Wayland one. The check should recognise the window whether the compositor shows the stored bytes or their UTF-8 form. The names reported for a single window should stay as they are.

`has_window_named` walks the root's children and compares each window's class and name with the ones it is given, using plain `==` on both strings. Those strings come from `text_property`, which copies the bytes of the property reply and returns them with no word about how they are encoded. It checks that the type is one of those allowed, and then that type is forgotten.

The type matters because it names the encoding. `names_on` accepts `WM_CLASS` as `XCB_ATOM_STRING`, and `WM_NAME` as either `XCB_ATOM_STRING` or `UTF8_STRING`. In X, STRING means Latin-1, so any letter outside ASCII is one byte there and two bytes in UTF-8. The names passed to `has_window_named` are the `app_id` and title of a toplevel in a Wayland list, and Wayland strings are meant to be UTF-8. A compositor that honours this converts the text, and the comparison then fails although the window is the right one.

Take a window whose `WM_CLASS` holds "editor", a NUL, "Editor" and a NUL, with no `_NET_WM_NAME`, and whose `WM_NAME` is the STRING "Café", stored as 43 61 66 E9. A converting compositor shows the title as 43 61 66 C3 A9. Today the classes are equal, but the four-byte name is not equal to the five-byte title, so the loop passes this window by. If no other window matches, the answer is false.

With the change, the raw comparison of the title still fails, but the name is known to be Latin-1, so it is also compared in UTF-8. E9 is at or above 0x80, so it becomes two bytes: 0xC0 with the top two bits gives C3, and 0x80 with the low six bits gives A9. The result is 43 61 66 C3 A9, which equals the title, and the function returns true. For a plain "Cafe" the raw comparison succeeds at once, as it does today.

The obvious alternative is to convert STRING text inside `text_property` and compare only the UTF-8 form. I don't want that, because a compositor can just as well forward the property's bytes unconverted, and clients sometimes put UTF-8 bytes under the STRING type. Both cases match today through the raw comparison. Converting unconditionally would trade one set of missed windows for another, so `may_show_as` accepts the raw bytes first and tries the converted form only for Latin-1 text.

Accepting two forms suits this question, which is whether a toplevel may be an X window. The toplevel code asks it with the front toplevel's `app_id` and title when the pid it has is neither 0 nor the X server's own. I infer that a wrong "no" there lets that pid stand as the owner, which is the worse mistake. A false match would need another X window with a matching class and a title whose Latin-1 reading happens to spell the one shown, which is very unlikely.

`names_of` is different, since it returns a single `window_names` and has room for one form only. Its caller probably compares that value with the front toplevel, so switching it to UTF-8 would lose the match with a compositor that forwards raw bytes. I therefore keep returning the stored bytes there and say so in a comment. The names a caller receives for a window are the same as before, and `window_names` itself needs no new field.

To carry the encoding as far as the comparison, `text_property` returns a small `property_text` with the bytes and a `latin1` flag, set when the reply's type is `XCB_ATOM_STRING`. `names_on` returns a `window_texts` made of two of these. The class is cut out of the `WM_CLASS` bytes as before and takes over that property's flag, because the split at the NUL does not change the encoding. The name takes its flag from whichever property supplied it, so text from `_NET_WM_NAME`, which is accepted only as `UTF8_STRING`, is never converted.

The conversion itself needs no table and no library. Latin-1 byte values are the code points, so bytes below 0x80 are copied and the rest become exactly two bytes. The boundaries are 7F, which stays one byte, 80, which becomes C2 80, and FF, which becomes C3 BF. I hold each byte in an unsigned variable before shifting, because `char` may be signed and a negative value would spoil the shift. No input can fail, so the function needs no error path.

The class and the title are judged separately. A window can have an ASCII class and a Latin-1 title, or a Latin-1 class and a UTF-8 title from `_NET_WM_NAME`, and both combinations work because each text has its own flag. A window with a missing class or name still yields nothing from `names_on`, and the loop skips it. I leave other property types, such as compound text, outside this change, since `names_on` does not accept them today.

The cost is small. No request is added, so the traffic with the server is the same. Only a text that is Latin-1 and does not match raw is converted, and because the class is tested first, most windows never have their title converted. Even then it is one short string built per text, which is little beside the property replies already awaited for that window.

A test should create a window with a STRING title holding E9 and check that `has_window_named` accepts both the raw and the UTF-8 title, and rejects an unrelated one. The same pair of checks belongs on the class. A third window should carry `_NET_WM_NAME` with the bytes C3 A9, and the doubly encoded form C3 83 C2 A9 must not match it, which pins down that UTF-8 text is left alone. Finally, `names_of` on the first window should still return the single byte E9.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A text property of at most max_text bytes, of one of the types given; nothing
-// if the window has none such, or a longer one.
-std::optional<std::string> text_property(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
-                                         std::initializer_list<xcb_atom_t> types)
+// A text property's bytes as the window holds them, and whether they are
+// Latin-1 (the type STRING) rather than UTF-8.
+struct property_text {
+    std::string bytes;
+    bool latin1 = false;
+};
+
+// The class and the name of a window, each in its own encoding.
+struct window_texts {
+    property_text class_name;
+    property_text name;
+};
+
+// A text property of one of the types given; nothing if the window has none
+// such, or one longer than was asked for.
+std::optional<property_text> text_property(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                           std::initializer_list<xcb_atom_t> types)
 {
     auto reply = wait_for(c, xcb_get_property_reply, cookie);
     if (!reply || reply->format != 8 || reply->bytes_after != 0 ||
@@ -27,11 +40,36 @@
         return std::nullopt;
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return property_text{std::string(bytes, length), reply->type == XCB_ATOM_STRING};
 }
 
-// The names of window, asked now.
-std::optional<window_names> names_on(xcb_connection_t* c, xcb_window_t window)
+// Latin-1 text in UTF-8: each byte is the code point of its own value.
+std::string utf8_from_latin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char each : latin1) {
+        const unsigned int code = static_cast<unsigned char>(each);
+        if (code < 0x80U) {
+            utf8 += each;
+        } else {
+            utf8 += static_cast<char>(0xC0U | (code >> 6U));
+            utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    return utf8;
+}
+
+// Whether a compositor may show text as shown: some pass the bytes on as they
+// are, others turn Latin-1 into the UTF-8 that Wayland's strings are in.
+bool may_show_as(const property_text& text, const std::string& shown)
+{
+    return text.bytes == shown || (text.latin1 && utf8_from_latin1(text.bytes) == shown);
+}
+
+// The names of window, asked now, as the window holds them.
+std::optional<window_texts> names_on(xcb_connection_t* c, xcb_window_t window)
 {
     // In 32-bit units, as the request counts: more than any title a Wayland
     // message can carry.
@@ -46,26 +84,26 @@
     if (net_wm_name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
         net_name_cookie = xcb_get_property(c, 0, window, net_wm_name, utf8, 0, max_units);
     }
-    std::optional<std::string> classes = text_property(c, class_cookie, {XCB_ATOM_STRING});
-    std::optional<std::string> wm_name = text_property(c, wm_name_cookie, {XCB_ATOM_STRING, utf8});
-    std::optional<std::string> net_name =
+    std::optional<property_text> classes = text_property(c, class_cookie, {XCB_ATOM_STRING});
+    std::optional<property_text> wm_name = text_property(c, wm_name_cookie, {XCB_ATOM_STRING, utf8});
+    std::optional<property_text> net_name =
         net_name_cookie ? text_property(c, *net_name_cookie, {utf8}) : std::nullopt;
     // WM_CLASS is the instance and the class, each ended by a NUL (the
     // last one is left out by some clients).
     if (!classes) {
         return std::nullopt;
     }
-    std::size_t first_end = classes->find('\0');
+    std::size_t first_end = classes->bytes.find('\0');
     if (first_end == std::string::npos) {
         return std::nullopt;
     }
-    std::string class_name = classes->substr(first_end + 1);
+    std::string class_name = classes->bytes.substr(first_end + 1);
     class_name.resize(std::min(class_name.size(), class_name.find('\0')));
-    std::optional<std::string> name = net_name ? net_name : wm_name;
+    std::optional<property_text> name = net_name ? net_name : wm_name;
     if (!name) {
         return std::nullopt;
     }
-    return window_names{class_name, *name};
+    return window_texts{property_text{class_name, classes->latin1}, *name};
 }
 
 }  // namespace
@@ -76,7 +114,12 @@
     if (window == XCB_WINDOW_NONE || c == nullptr) {
         return std::nullopt;
     }
-    return names_on(c, window);
+    std::optional<window_texts> texts = names_on(c, window);
+    if (!texts) {
+        return std::nullopt;
+    }
+    // One form to give: the bytes as the window holds them, Latin-1 or not.
+    return window_names{texts->class_name.bytes, texts->name.bytes};
 }
 
 bool server::has_window_named(const window_names& names)
@@ -94,8 +137,8 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     int count = std::min(xcb_query_tree_children_length(tree.get()), most_windows);
     for (int i = 0; i < count; ++i) {
-        std::optional<window_names> each = names_on(c, children[i]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        if (each && each->class_name == names.class_name && each->name == names.name) {
+        std::optional<window_texts> each = names_on(c, children[i]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        if (each && may_show_as(each->class_name, names.class_name) && may_show_as(each->name, names.name)) {
             return true;
         }
     }
